Disposing a window leaves the visible windows it owns on the screen, so a dialog can outlive its frame and go on taking input. Disposing a window should also hide each visible window it owns, directly or through another owned window.

`Window::dispose` is a single virtual call to `setVisible` with 0 on the window itself. The owner is stored and `getOwner` returns it, but `dispose` never consults that relation. A visible window is on the toolkit's window stack and the top one gets the input, so a dialog left there after its frame is disposed keeps the pen and keys although its owner is gone.

I walk the stack from the top down and hide each window whose chain of owners contains `self`, then hide `self` as today. Comparing only the direct owner and recursing would miss a visible window whose own owner is currently hidden, because that hidden owner is not on the stack to recurse through. Following the chain finds it. I do this in `dispose` and not in `setVisible`, because hiding a window can be temporary while disposing it is final. The owned windows are hidden through the same virtual slot, so an override of `setVisible` still runs for them.

Take a stack of frame and dialog, where the frame owns the dialog. Today disposing the frame hides the frame and leaves the dialog. With the change, index 1 is the dialog, which is hidden; index 0 is the frame, which does not own itself and is skipped by the loop; the last call then hides it, and the stack is empty. If the dialog is disposed instead, the frame stays, because ownership is followed upwards only.

An override of `setVisible` may take more than one window off the stack, so after each call I limit the index to the current size, and the next `elementAt` stays in range. I keep `w` in a `Ref volatile`, since the stack may hold the last reference to it. A null `self` matches no owner and still reaches `nn`. A test should cover a directly owned window, one owned through a hidden window, and an unrelated window that stays. It still has to be checked that no menu code disposes a popup while it wants a window owned by that popup to stay open.

@@ -41,6 +41,13 @@
 }
 
 Ref Window::getOwner(Ref self) { return f(nn(self)).owner; }
+
+// Whether owner is anywhere up w's chain of owners; a window does not own itself.
+static bool owns(Ref owner, Ref w) {
+  while ((w = Window::getOwner(w)))
+    if (w == owner) return true;
+  return false;
+}
 
 // Repaints what the window covered: from the lowest window below it that covers it
 // wholly (else the bottom one) upwards, each window in turn made the top one again.
@@ -90,7 +97,19 @@
   vcall(Component::m_validate, self);
 }
 
-void Window::dispose(Ref self) { vcall(Component::m_setVisible, nn(self), 0); }
+// The visible windows it owns, directly or through other windows, are hidden first, from
+// the top one down.
+void Window::dispose(Ref self) {
+  Ref windows = Toolkit::windows();
+  for (jint i = Vector::size(windows) - 1; i >= 0; i--) {
+    Ref volatile w = Vector::elementAt(windows, i);
+    if (!owns(self, w)) continue;
+    vcall(Component::m_setVisible, w, 0);
+    // An override may have taken further windows off the stack.
+    if (i > Vector::size(windows)) i = Vector::size(windows);
+  }
+  vcall(Component::m_setVisible, nn(self), 0);
+}
 
 static bool near(Ref a, Ref b) {
   auto& p = Rectangle::f(a);
